When `write_png` replaces an existing PNG and the write fails partway, for example on a full disk, the earlier picture is already lost. The caller gets false and a reason, but the good file is gone.

A failed write should leave the earlier picture as it was. The folder may briefly hold a second file for this, and where it admits none, writing goes on as today. Symbolic links must stay links, file permissions must be kept, write-protected files must still be refused, and devices must still work. Error texts keep naming the path the caller gave.

`write_png` hands the path straight to `png_image_write_to_file`. That function opens the file for writing, which empties it before the first byte of the new picture exists. If anything goes wrong after that, libpng deletes what it has written and returns 0. The function then reports the reason from `png.message` and returns false, which is correct as far as it goes, but the picture that stood at the path is gone.

This matters because the function is used to replace files that people keep. The icon generator writes its PNG files through it, and the snapshot tool writes to a path that its user picks. A caller that gets false would reasonably assume that nothing has changed on disk, and today that assumption is wrong.

The cause is the order of events: the old contents are destroyed first and the new ones are produced afterwards. Encoding the whole PNG in memory and then writing it out would only shrink the problem, because a full disk shows up during the write itself, when the old file has already been emptied. Copying the old file aside and restoring it on failure is also weaker, since the restore can fail for the same reason as the write. So I write the new picture to a second file in the same folder and rename it over the old one once it is complete. Within one folder the rename swaps the whole file in one step.

For the encoding I use `png_image_write_to_stdio`, the sibling of the call that is already there. It takes an open stream and the same remaining arguments, including the row stride of 0 for packed rows. The format fields of `png` are set before either call, so the encoding settings do not change. Owning the stream also lets me check `fclose`, which matters because the last buffered bytes may only reach the disk there. A close that fails has to count as a failed write, and the rename must not happen after it.

Cleanup belongs in a small class, `StagedFile`, because there are several ways out: libpng fails, the close fails, the rename fails, or an exception passes through while a string is being built. Its destructor closes the stream if it is still open and removes the staging file unless it has been renamed. It records the staging name only after the file has really been created, so it can never remove a file that it did not make.

The staging name is the target's name with `.partial0` appended, opened in mode `wbx` so that an existing file is never overwritten. If that name is taken, the next number is tried, up to 16 names. A process killed halfway can leave such a file behind, and a single fixed name would then block every later staged write to that picture. Because the ending is not `.png`, a search for PNG files in the folder does not pick up an unfinished one.

A rename is not equivalent to writing in place for every path, and `replaceable_target` deals with the differences. Renaming over a symbolic link would replace the link itself, so the path is resolved with `canonical` and the file behind the link is replaced. A device or a pipe must not be replaced by a regular file at all, so anything that exists but is not a regular file goes to the existing `png_image_write_to_file` call. A link that leads nowhere takes the same route.

Write protection needs its own check. On POSIX systems, renaming over a file asks for permission on the folder, not on the file, so a read-only picture that is refused today would suddenly be replaced. I open the existing file with `r+b` first, which leaves its contents alone and fails when the file may not be written. In that case the call in place runs and gives its usual refusal. The permissions of an existing file are copied to the staging file before the rename, because a new file would otherwise get the default ones.

If no staging file can be created, the code also falls back to writing in place. A folder may forbid new files while the picture in it is writable, and that works today, so it should keep working. The same fallback covers a picture name so long that the suffix takes it over the file system's limit. The protection is missing in those cases, but refusing the write would break callers who have a working setup.

Take a full disk and a path `actual.png` that already holds a good picture. Under the present lines, `actual.png` is emptied, the write fails, libpng removes the file, and the caller gets false with a text that starts with `actual.png: `. Under the new lines, the bytes go to `actual.png.partial0`, the write or the close fails, that file is removed, and the caller gets false with a text that again starts with `actual.png: `. The difference is that `actual.png` still holds the earlier picture.

Now take a missing folder, `no-such-folder/x.png`, which the image tests already expect to fail. `replaceable_target` finds nothing at the path and returns it unchanged. The attempt to open `x.png.partial0` fails with an error other than `EEXIST`, so the loop stops at once and `stream()` is null. The call in place then runs just as it does now and produces the same message. This is why I keep that call instead of inventing a separate message for a staging file that cannot be opened.

There are two costs. For a moment the disk must hold both the old and the new picture, so a replacement that only just fits today can fail, although it then fails with the old picture intact. The replaced picture is also a new file as far as the file system is concerned, so a second hard link to the old one keeps the old contents. For pictures of this kind I think both are acceptable.

A test should write one picture, make the next write to the same path fail, and then check that `read_png` still gives the first picture and that the folder holds no other file. On Linux, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored produces such a failure without filling a disk. Further cases should write through a symbolic link and check that it is still a link, and replace a file with unusual permissions and check that they survive. A read-only file should still be refused, though that check has to be skipped when the tests run as root.

The comment at the top of the file describes how file errors are reported, so I add there what a failed write leaves behind. The comment about the row stride and the result of 0 moves up to the first libpng write call, and the call in place gets its own comment saying when it is reached. The signature of `write_png` does not change, so its callers need no adjustment.

@@ -2,15 +2,21 @@
  * Turns framebuffers of colour indices into RGB pictures, and moves such pictures to and from PNG
  * files through libpng's simplified API. Both framebuffer conversions build a 256-entry colour
  * table first and then look each pixel up in it. File errors are not thrown: the caller gets false
- * or an empty optional, with the reason in the error string.
+ * or an empty optional, with the reason in the error string. A new picture is written to a file
+ * beside the old one and renamed over it when complete, so that a failed write costs nobody the
+ * old picture; only where that cannot be done is the old file written in place.
  */
 #include "image/png_image.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace quelfar::image {
 namespace {
@@ -18,9 +24,12 @@
 using platform::Framebuffer;
 using platform::screen_height_px;
 using platform::screen_width_px;
+namespace fs = std::filesystem;
 
 constexpr std::size_t screen_pixel_count = static_cast<std::size_t>(screen_width_px) * screen_height_px;
 static_assert(sizeof(Rgb) == 3, "pictures are handed to libpng as packed RGB bytes");
+// How many names are tried for a staging file; a killed process may have left some of them behind.
+constexpr int staging_name_tries = 16;
 
 // The shown colour of each colour index 0-255; indices above 15 show as 15.
 std::array<Rgb, 256> colour_lookup(const Palette& palette) {
@@ -31,6 +40,69 @@
     }
     return lookup;
 }
+
+// The file that a picture written to `path` would replace, with symbolic links followed so that a
+// link stays a link. Empty when the path has to be written in place: a device or a pipe, a link
+// that leads nowhere, or a file that may not be written.
+std::optional<fs::path> replaceable_target(const fs::path& path) {
+    std::error_code failure;
+    if (fs::symlink_status(path, failure).type() == fs::file_type::not_found) return path;
+    if (!fs::is_regular_file(path, failure)) return std::nullopt;
+    // A rename asks only for permission on the folder, so a write-protected file has to be found
+    // out here. Opening for update leaves the contents alone.
+    std::FILE* probe = std::fopen(path.string().c_str(), "r+b");
+    if (probe == nullptr) return std::nullopt;
+    std::fclose(probe);
+    fs::path target = fs::canonical(path, failure);
+    if (failure) return std::nullopt;
+    return target;
+}
+
+// A file beside `target` that takes the new contents and replaces the target only in `commit`.
+// Without a successful commit it is removed again and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target) {
+        for (int n = 0; n < staging_name_tries; ++n) {
+            fs::path name = target;
+            name += ".partial" + std::to_string(n);
+            // The x makes the call fail with EEXIST rather than overwrite a file.
+            file_ = std::fopen(name.string().c_str(), "wbx");
+            if (file_ != nullptr) {
+                staging_ = std::move(name);
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+    ~StagedFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        std::error_code ignored;
+        if (!staging_.empty()) fs::remove(staging_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the contents go; null when no staging file could be created.
+    std::FILE* stream() const { return file_; }
+
+    // Closes the staging file and puts it in the target's place. Needs a stream that is not null.
+    std::error_code commit() {
+        // The last buffered bytes may be written only now, so closing can fail like any write.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return {errno, std::generic_category()};
+        std::error_code failure;
+        const fs::file_status replaced = fs::status(target_, failure);
+        if (fs::exists(replaced)) fs::permissions(staging_, replaced.permissions(), failure);
+        fs::rename(staging_, target_, failure);
+        if (!failure) staging_.clear();
+        return failure;
+    }
+
+private:
+    fs::path target_;
+    fs::path staging_;  // empty when there is no staging file to remove
+    std::FILE* file_{nullptr};
+};
 
 RgbImage blank_screen_image() {
     RgbImage image;
@@ -94,8 +166,25 @@
     png.height = static_cast<png_uint_32>(image.height_px);
     png.format = PNG_FORMAT_RGB;
     const std::string file = path.string();
-    // The row stride of 0 tells libpng that the rows are packed, as they are in the vector. A
-    // result of 0 means failure, with the reason in png.message.
+    if (const std::optional<fs::path> target = replaceable_target(path)) {
+        StagedFile staged(*target);
+        if (staged.stream() != nullptr) {
+            // The row stride of 0 tells libpng that the rows are packed, as they are in the
+            // vector. A result of 0 means failure, with the reason in png.message.
+            if (png_image_write_to_stdio(&png, staged.stream(), 0, image.pixels.data(), 0, nullptr) == 0) {
+                error = file + ": " + png.message;
+                png_image_free(&png);
+                return false;
+            }
+            if (const std::error_code failure = staged.commit()) {
+                error = file + ": " + failure.message();
+                return false;
+            }
+            return true;
+        }
+    }
+    // Written in place: the path cannot be replaced by a rename, or its folder takes no new file.
+    // When the path cannot be written at all, this call is the one that says why.
     if (png_image_write_to_file(&png, file.c_str(), 0, image.pixels.data(), 0, nullptr) == 0) {
         error = file + ": " + png.message;
         png_image_free(&png);
